The tests for the web view's pure parts rest on hand-picked samples. No check reads a file address back into its path, although the test's name promises that paths come back unchanged. Most bytes and most control characters are not tried at all, and placement tries an exact touch at the right edge only. A slip in one character class or one comparison could pass unnoticed. Please cover every non-NUL byte in a path, every control character below 0x20 in a script text, and the exact limits of the client area. Existing checks must stay.

The path test is called EveryPathComesBackUnchanged, but its loop only compares FileUriOf(row.path) with an address written out in the row. Nothing turns that address back into a path, so the property in the name is checked only as far as the author of each row escaped the text correctly by hand. The header states the same promise: everything but the unreserved bytes and "/" is percent-encoded, so that the path comes back unchanged. I want the test to check that promise directly.

For that I need a small decoder in the test, PathOf. It skips the "file://" prefix, turns each percent sign and the two hex digits after it into one byte, and copies everything else. If both digits are missing or neither character is a hex digit, std::stoi throws and the test fails, which is the right outcome for a malformed address. The existing loop can then keep its comparison and also decode each address. An empty address has to be left out of the decoding, because it means that there is nothing to load, and the rejected path is not supposed to come back.

Decoding alone is not enough, because an encoder that leaves "#" or "?" bare would still decode to the same text here, while a web view would cut the path at that character. The sweep over the bytes therefore also checks the length of the address. For the path "/+", the address should be "file:///%2B", which is three characters longer than "file:///", and it decodes to "/+". For "/a" it should be "file:///a", one character longer. The present loop gives no verdict on either of these two-character paths unless a row happens to spell it out; the sweep checks both.

The sweep starts at 1 and ends at 0xFF. A NUL is excluded because a path that holds one has no address by contract. Byte values from 0x80 up matter as much as ASCII, since a signed char is a classic way to get the hex digits wrong. A single such byte is not valid UTF-8, but the contract speaks of bytes, so it must be escaped like any other.

The script literal test has the same shape: rows written by hand, compared one by one. Control characters form a range, and a range is where an off-by-one comparison hides, so I go through all codes from 0 to 0x1F. Each sits between "a" and "b", so a lost or doubled character shows as well. For code 0x1B the expected literal is a quote, a, \u001B, b and a quote. I expect the four-digit form with upper-case hex throughout; the implementation probably treats the whole range alike, without short forms for backspace or form feed, and that is worth confirming when the test is first run.

For the literal I compare the full expected text instead of writing a second decoder. The escape for a control character is simple to build from its code, so an exact comparison is shorter and stricter than a parser for JavaScript strings would be.

In the placement table, "touching the edge" starts at x 1200, which is exactly the right edge of the 1200x858 client area. The other three edges deserve the same exact touch: a view that ends at x 0, one that ends at y 0, and one that starts at y 858. Each leaves nothing inside, so each must give the empty, hidden rectangle. "covering it all" reaches past the area, so I also want a view that fits it exactly and must come back uncut.

The opposite case is the smallest view that still shows. A 100x100 view at 1199, 857 has one pixel inside, so ClipToClient must return 1199, 857 with width 1 and height 1, shown. Together with the touching rows, this pins the limit from both sides at the right and bottom edges. These cases fit the existing Row layout, so the loop that runs them needs no change. I use only what the standard string header provides and the functions that the tests already call, so no new include is needed.

@@ -14,6 +14,21 @@
 using backends::gtk::NativeRect;
 using backends::webkit::FileUriOf;
 using backends::webkit::JsStringLiteral;
+
+// The path a file:// address stands for, with its escapes undone.
+std::string PathOf(const std::string& uri)
+{
+    std::string path;
+    for (std::string::size_type i = std::string("file://").size(); i < uri.size(); ++i) {
+        if (uri[i] == '%') {
+            path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += uri[i];
+        }
+    }
+    return path;
+}
 
 TEST(FileUriTest, EveryPathComesBackUnchanged)
 {
@@ -39,7 +54,26 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        EXPECT_EQ(FileUriOf(row.path), row.uri);
+        const std::string uri = FileUriOf(row.path);
+        EXPECT_EQ(uri, row.uri);
+        if (!uri.empty()) {
+            EXPECT_EQ(PathOf(uri), row.path);
+        }
+    }
+}
+
+TEST(FileUriTest, EveryByteButTheUnreservedOnesIsEscaped)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // From 1: a path with a NUL has no address.
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        const std::string path = std::string("/") + byte;
+        const std::string uri = FileUriOf(path);
+        const bool plain = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(uri.size(), std::string("file:///").size() + (plain ? 1u : 3u));
+        EXPECT_EQ(PathOf(uri), path);
     }
 }
 
@@ -66,6 +100,17 @@
     }
 }
 
+TEST(ScriptTextTest, EveryControlCharacterIsEscaped)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = std::string("a") + static_cast<char>(code) + "b";
+        const std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(JsStringLiteral(text), "\"a" + escape + "b\"");
+    }
+}
+
 TEST(NativePlacementTest, TheViewIsCutToTheFormsClientArea)
 {
     struct Row {
@@ -88,6 +133,11 @@
         {"far off, no wrap", 2147483000, 0, 2000, 100, true, {}},
         {"huge", -2147483647, -2147483647, 2147483647, 2147483647, true, {}},
         {"covering it all", -10, -10, 5000, 5000, true, {0, 0, 1200, 858, true}},
+        {"fitting it exactly", 0, 0, 1200, 858, true, {0, 0, 1200, 858, true}},
+        {"one pixel inside", 1199, 857, 100, 100, true, {1199, 857, 1, 1, true}},
+        {"ending at the left edge", -100, 0, 100, 100, true, {}},
+        {"ending at the top edge", 0, -100, 100, 100, true, {}},
+        {"starting at the bottom edge", 0, 858, 100, 100, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
